When a shader does not compile, LinkProgram reports the driver's log, which usually gives the place only as a number such as 0:12 or 0(12). That number counts from the version line, and the OpenGL ES header is longer than the desktop one, so finding the faulty statement means counting lines by hand for the right header. When a log line of a failed compile gives its place in one of those two forms, the error should also show the shader line meant. The driver's own words must stay as they are, and so must link errors.

Compile hands the driver two strings, the header and the body, and on failure puts the driver's log behind a short sentence naming the program and the stage. The log normally identifies a statement by number only. The shader text is a literal inside a C++ file, so that number matches no line an editor shows, and the error string gives no hint of the text it refers to.

The header makes this worse. The desktop header is one line, while the ES header is three, because it adds two precision lines. A body that begins with a line break therefore has its first real statement on line 3 of the desktop text and on line 5 of the ES text. The same mistake gets two different numbers, and whoever reads the message has to know which header was in use before counting.

There is a second ambiguity in passing two strings. GLSL messages can carry a source string number as well as a line number, and a driver may either count lines afresh in each string or treat the strings as one text. I can remove that question by joining header and body into one std::string and passing a single pointer. The string number should then be 0, and lines count from the top of exactly the text that I search. The compiled text is the same sequence of characters as before, with the version line still first.

With that settled, I look in each log line for the first "0:" or "0(" and read the digits after it. Printing the whole numbered shader would need no parsing, but it would bury a short log under the full source. A #line directive could make the numbers independent of the header, but the reader would still have to count inside the literal. Quoting just the cited line answers the actual question, and if a driver uses some other form, the log simply appears as it does today.

Take a fragment body of a line break followed by "void main() { x = 1.0; }", under the name demo and with the desktop header. Suppose the driver's log is "0:3(15): error: x undeclared". Today the error reads "the demo fragment shader does not compile: 0:3(15): error: x undeclared". With the quotation, the same text is followed by a new line holding "  > void main() { x = 1.0; }". With the ES header the log would cite line 5 instead, and the quoted statement would be the same.

The parsing has to avoid false matches, since a wrong quotation is worse than none. A code such as C1010: contains "0:", so a match preceded by a letter or digit is rejected. std::from_chars suits the number because it does not skip spaces, so "0: 3 errors" yields no line. On overflow it leaves the value at 0, which also selects nothing. A number beyond the end of the text, or one that points at an empty line, adds no quotation either.

The log buffer stays at 2048 bytes, so a long log can end in the middle of a number, and "0:31" could arrive as "0:3". I therefore accept a number only when some character follows it on the same log line. Line breaks need the same care: I copy one only where the log has one, so a log without a recognised place comes out character for character as it went in.

The return value and the opening sentence of the message stay the same, and the compile status check is not touched, so the passes that call LinkProgram with gl::kShaderHeader need no change. The existing test that expects 0 for a desktop-only shader under the ES header should hold too. A new test could break a shader on a known line, build it with the header that fits the context, and check that the error contains that line's text. Since this depends on the driver's log format, the test should first confirm that the log gives a place in one of the two forms.

@@ -1,11 +1,17 @@
 /*
  * Holds the GLSL text of the programs and turns a pair of sources into a linked program.
  * LinkProgram compiles the vertex stage, then the fragment stage, each with the caller's header in
- * front, and gives up at the first failure with the driver's log in error. The mesh and shadow
+ * front, and gives up at the first failure with the driver's log in error; the log of a failed
+ * compile also quotes the shader lines it points at, where it can be read. The mesh and shadow
  * programs share the attribute locations of position and matrix rows, so the same mesh and
  * instance data can feed both.
  */
 #include "platform/engine/render/shaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
 
 namespace pelangi::render {
 namespace {
@@ -171,13 +177,46 @@
 void main() { fragColor = vec4(texture(uTex, vUv).rgb, 1.0); }
 )";
 
-// The driver joins header and body into one source; the header goes first because a version line
-// must precede other code. Null lengths mean both strings end in a zero byte. Returns 0 on
-// failure, with the log cut to fit its 2048 bytes.
+// The given line of a text, counted from 1; empty when there is no such line.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// The driver's log with the shader line quoted under each message that gives its place as 0:12 or
+// 0(12), where 0 is the number of the source string. Any other message is left as it is.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::string out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    out += line;
+    const auto at = std::min(line.find("0:"), line.find("0("));
+    // A letter or digit in front means the 0 ends something else, such as an error code.
+    if (at != std::string::npos &&
+        (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1])))) {
+      int number = 0;
+      const char* end = line.data() + line.size();
+      const char* after = std::from_chars(line.data() + at + 2, end, number).ptr;
+      // A number that ends the line may have been cut short together with the log.
+      const std::string quoted = after != end ? LineAt(source, number) : std::string();
+      if (!quoted.empty()) out += "\n  > " + quoted;
+    }
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
+// Header and body are joined into one source here, so that the line numbers in the log count from
+// the top of the same text that QuoteSource searches; the header goes first because a version line
+// must precede other code. Null lengths mean the string ends in a zero byte. Returns 0 on
+// failure, with the driver's log cut to fit its 2048 bytes.
 GLuint Compile(GLenum type, const char* header, const char* body, const char* what, std::string& error) {
   GLuint s = gl::CreateShader(type);
-  const char* parts[2] = {header, body};
-  gl::ShaderSource(s, 2, parts, nullptr);
+  const std::string source = std::string(header) + body;
+  const char* text = source.c_str();
+  gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -185,7 +224,7 @@
     char log[2048] = {};
     gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
     error = std::string("the ") + what + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log;
+            " shader does not compile: " + QuoteSource(log, source);
     gl::DeleteShader(s);
     return 0;
   }
